The help panels take their texts from a table, but the rest of each panel depends on numbers scattered through `buildHelpPanels`: which button it gets, what that button does and which panel is the pause panel. Inserting or moving a row therefore gives later panels the wrong button or layout without any error, and the count of step panels has to be kept right by hand.

Each row should state what its own panel's button does, so that the table is the one place to read or change this. The panels, their order, object names, texts, sizes, keys and click behaviour must stay as they are today.

Each row of `kHelp` holds a title and a body, and nothing else about its panel. The rest is decided in the loop of `buildHelpPanels` by comparing `i` with literal numbers: `i < kStepPanels` for the tutorial steps, 5 for standing up, 6 for the water, 7 for the wardrobe, 8, 9 and everything from 11 for the hints, and 10 for the pause panel. To learn what the "COLOURS" panel does, I have to count rows and then find the matching test further down.

The real weakness shows when the table changes. Suppose a new step goes in just before "WELL DONE!", so that this row moves from index 4 to index 5, and `kStepPanels` stays at 5. The "WELL DONE!" panel then fails `i < kStepPanels` and passes `i == 5`, so it gets a `stand_up_btn` reading "GOT IT!" that calls `hideGetUp`. The tutorial could not be finished from that panel, and the compiler would have nothing to say about it.

Raising `kStepPanels` to 6 doesn't rescue that case. Index 5 then passes both `i < kStepPanels` and `i == 5`, so the same card gets two buttons. The pause test goes wrong as well: index 10 would now be the "HATS" row, yet the loop would build the pause card there, while the row titled "PAUSED" would move to 11 and come out as an ordinary hint card with an "OK!" button. One inserted row needs corrections in several conditions, and missing any of them fails silently.

What I want is for the row itself to say what its panel is for. I add an enum, `HelpAction`, with one value per behaviour that the loop distinguishes today, and give `HelpText` a field of that type. The loop then switches on `h.action`, and a panel keeps its behaviour wherever its row stands.

I considered storing the callback in the table, but the callbacks live in `ctx.actions`, which exists only at run time, while `kHelp` is a constant at namespace scope. Member pointers into `ScreenActions` would not fit all rows either: `continueTutorial` is called without arguments, `callSession` takes an operation name and `hideHelpPopup` takes an index. An enum with a switch keeps the table plain data and leaves those differences where the calls are made.

Another option is to give the present numbers names, for instance a constant for the pause index. That reads better, but every constant would still have to be corrected whenever a row moves, so the underlying problem would remain.

The button's object name and text could also become two more columns. I keep them in the switch, because five rows share "OK!" with `hideHelpPopup` and four share "GO!", and repeating the strings in every row invites typing errors. The final step differs from the other four only in its text, so it gets a value of its own, `LastStep`, which calls `continueTutorial` just as `NextStep` does. With that, both the step count and the `kStepPanels - 1` comparison become unnecessary.

I put `action` first in the struct deliberately. These are aggregates, so a trailing field left out of a row would silently become the first enumerator, and a forgotten action would turn into `NextStep`. With the action in front, a row that starts with its title doesn't compile, because a string literal doesn't convert to a scoped enum.

The existing tests treat unset callbacks in two ways, and I have to preserve that. For the steps and the stand-up panel the button is always made, and `onClick` binds nothing if the action is unset. For the water, wardrobe and hint panels the button is made only if `callSession` or `hideHelpPopup` is set. Unifying the two would change which objects exist in a scene built without callbacks, so each case keeps its own condition.

Two concrete rows show that the results agree. For index 4 the present code passes `i < kStepPanels`, finds `i == kStepPanels - 1` true and makes `continue_btn` with "FINISH!"; the new code reads `LastStep` and makes the same button with the same callback. For index 12 the present code passes `i >= 11` and, given a callback, makes `ok_btn`, whose click calls `cb(12)`. The new code reads `HideHint`, and since `i` is still captured by value, the click still passes 12.

The pause panel keeps its own card and its two buttons. Its branch now tests `HelpAction::Pause`, its object name is built from `i`, which still gives `help_10`, and its ribbon takes the title from the row, which is already "PAUSED". Until now that title stood in the table and again as a literal in the loop, so changing the row alone had no effect on the screen. In the switch, `Pause` only breaks, because its buttons are made in the branch above.

The card height falls out of the same cleanup. `withButton` is false only for index 10, and index 10 never reaches the `helpPanel` call, so that call always passes 500 and the 400 is dead. I drop both the flag and the `height` parameter and write 500 into the card's rectangle, which leaves the size as it is.

The table order still matters outside this loop. The panels are appended to `tutorial_steps` in row order, and `gameController` takes a `popup_id` in `hideHelpPopup`, so it probably uses fixed numbers for the hints too. A row inserted in the middle would still have to be matched there, and I say so in the comment above the table. What goes away is the second set of numbers on the builder's side. I also leave `default` out of the switch, so that a compiler with switch warnings enabled can report an action that has no case.

A test should pin down the result rather than the enum. It can build the panels with every callback set, then check that `tutorial_steps` has 14 entries named `help_0` to `help_13`, all switched off, and click the button on each card. Indexes 0 to 4 should call `continueTutorial`, with "FINISH!" only on the last of them, 6 and 7 should pass `resetTutorial_water` and `hideCustomizeTut`, and 8, 9, 11, 12 and 13 should pass their own index. A second build without `callSession` and `hideHelpPopup` should have no button on those seven panels, while `continue_btn` and `stand_up_btn` are still there.

@@ -17,46 +17,57 @@
 
 namespace {
 
+// What the button on a panel's card does. Every row of kHelp names one, so a panel keeps its
+// button wherever its row stands in the table.
+enum class HelpAction {
+    NextStep,     // closes a step panel and goes on with the tutorial
+    LastStep,     // the same on the last step panel, whose button reads "FINISH!"
+    StandUp,      // closes the hint about getting up
+    RetryWater,   // starts the tutorial step again after a fall in the water
+    HideWardrobe, // closes the wardrobe's first hint
+    HideHint,     // closes any other hint, by the panel's index
+    Pause,        // the pause panel, with a card and two buttons of its own
+};
+
 // Neither pointer may be null: helpPanel reads the first character of body to see whether there is
 // any text. Use "" for a panel without a body.
 struct HelpText {
+    // First, because a row that leaves it out then doesn't compile.
+    HelpAction action;
     const char* title;
     const char* body;
 };
 
 // The step panels go in the order of the steps they open: candy (no charge yet), the charge
 // into trees, the power-up box, the police, and the end.
+// A row's index is also the panel's index in tutorial_steps and the number hideHelpPopup gets, so
+// a row put in the middle moves the panels after it for the session controller too.
 const std::array<HelpText, 14> kHelp{{
-    {"STEER!", "Drag the stick to run around.\nCollect 3 candy!"},
-    {"CHARGE!", "Candy fills your sugar meter.\nTap CHARGE and head-butt\n5 trees!"},
-    {"POWER-UP!", "Smash a box with a marker\nover it and use the\npower-up inside!"},
-    {"POLICE!", "Smashing things makes the\npolice come after you.\nDon't get caught!"},
-    {"WELL DONE!", "You know it all now.\nTime to smash the park!"},
-    {"KNOCKED OUT!", "Tap fast to fill the bar\nand stand up again."},
-    {"SPLASH!", "You fell in the water.\nStay on the grass!"},
-    {"WARDROBE", "Spend candy on hats and\nclothes. Hats give powers!"},
-    {"COLOURS", "Pick colours for\nyour outfit."},
-    {"HATS", "Every hat has its own\nspecial ability."},
-    {"PAUSED", ""},
-    {"HEAD-BUTT!", "Charge into things to\nknock them flying."},
-    {"CAPSULE!", "Break the capsule for\na big bonus."},
-    {"MISSIONS", "Finish missions during\na run for extra XP."},
+    {HelpAction::NextStep, "STEER!", "Drag the stick to run around.\nCollect 3 candy!"},
+    {HelpAction::NextStep, "CHARGE!", "Candy fills your sugar meter.\nTap CHARGE and head-butt\n5 trees!"},
+    {HelpAction::NextStep, "POWER-UP!", "Smash a box with a marker\nover it and use the\npower-up inside!"},
+    {HelpAction::NextStep, "POLICE!", "Smashing things makes the\npolice come after you.\nDon't get caught!"},
+    {HelpAction::LastStep, "WELL DONE!", "You know it all now.\nTime to smash the park!"},
+    {HelpAction::StandUp, "KNOCKED OUT!", "Tap fast to fill the bar\nand stand up again."},
+    {HelpAction::RetryWater, "SPLASH!", "You fell in the water.\nStay on the grass!"},
+    {HelpAction::HideWardrobe, "WARDROBE", "Spend candy on hats and\nclothes. Hats give powers!"},
+    {HelpAction::HideHint, "COLOURS", "Pick colours for\nyour outfit."},
+    {HelpAction::HideHint, "HATS", "Every hat has its own\nspecial ability."},
+    {HelpAction::Pause, "PAUSED", ""},
+    {HelpAction::HideHint, "HEAD-BUTT!", "Charge into things to\nknock them flying."},
+    {HelpAction::HideHint, "CAPSULE!", "Break the capsule for\na big bonus."},
+    {HelpAction::HideHint, "MISSIONS", "Finish missions during\na run for extra XP."},
 }};
-
-// The first rows of kHelp, indexes 0 to 4, are the steps whose button calls continueTutorial;
-// index 4 is the last and reads "FINISH!" instead of "GO!". A step added to the table must be
-// counted here, and it also shifts the fixed indexes 5 to 13 tested in buildHelpPanels.
-constexpr int kStepPanels = 5;
 
 // Builds the common form of a panel: a layer over the canvas, a card in it and a ribbon with the
 // title. The index picks the row of kHelp unchecked, so it must lie within the table. The button
 // is left to panelButton, which finds the card by its name "card"; rename it in both places.
-SceneObject& helpPanel(ScreenContext& ctx, SceneObject& canvas, int index, float height) {
+SceneObject& helpPanel(ScreenContext& ctx, SceneObject& canvas, int index) {
     Scene& s = ctx.scene;
     const HelpText& h = kHelp[size_t(index)];
     SceneObject& root = layer(s, canvas, "help_" + std::to_string(index));
     dismissable(animated(root));
-    SceneObject& card = panel(s, root, {{"card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 260}, {920, height}},
+    SceneObject& card = panel(s, root, {{"card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 260}, {920, 500}},
                                         colour::cream, 56.0f, true, false});
     // Centred on the card's top edge, so half of its height of 120 stands above the card and 60
     // covers the card itself.
@@ -104,8 +115,8 @@
 } // namespace
 
 // Makes one panel for each row of kHelp and appends them in table order, so tutorial_steps[i] is
-// the panel of kHelp[i]. The button's action is chosen by index, and the cases below don't
-// overlap, so a card gets one button at most.
+// the panel of kHelp[i]. The row's action alone decides the layout and the button, so a common
+// card gets one button at most.
 void buildHelpPanels(ScreenContext& ctx, SceneObject& canvas) {
     gameController& g = ctx.ggc;
     const ScreenActions& a = ctx.actions;
@@ -113,14 +124,13 @@
     // panels in the list.
     g.tutorial_steps.clear();
     for (int i = 0; i < int(kHelp.size()); ++i) {
-        const bool withButton = i != 10;
+        const HelpText& h = kHelp[size_t(i)];
         SceneObject* root = nullptr;
-        // The pause panel has two buttons and its own layout, so it doesn't go through helpPanel
-        // and its title is written out below. Its row in kHelp still holds the place that keeps 11
-        // to 13 at their indexes.
-        if (i == 10) {
+        // The pause panel has two buttons and its own layout, so it doesn't go through helpPanel;
+        // only its title comes from the row.
+        if (h.action == HelpAction::Pause) {
             // The pause panel dims the game behind it.
-            root = &layer(ctx.scene, canvas, "help_10");
+            root = &layer(ctx.scene, canvas, "help_" + std::to_string(i));
             dismissable(animated(*root));
             auto& dim = root->addComponent<VectorImage>();
             dim.color = {0.16f, 0.11f, 0.27f, 0.55f};
@@ -130,7 +140,7 @@
                                                          colour::cream, 56.0f, true, false});
             SceneObject& ribbon = panel(ctx.scene, card, {{"ribbon", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {560, 130}},
                                                           colour::blue, 48.0f, true, false});
-            label(ctx.scene, ribbon, {"PAUSED", 80});
+            label(ctx.scene, ribbon, {h.title, 80});
             Button& resume = button(ctx.scene, card, {{"resume_btn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {560, 180}},
                                                       "RESUME", colour::green, 88});
             onClick(resume, a.resumeGame);
@@ -140,7 +150,7 @@
                                                     "QUIT", colour::red, 72});
             onClick(quit, a.quitGame_pause);
         } else {
-            root = &helpPanel(ctx, canvas, i, withButton ? 500.0f : 400.0f);
+            root = &helpPanel(ctx, canvas, i);
         }
         // Each card's one button goes on with Return as well.
         auto cardButton = [&](const char* name, const char* text) -> Button& {
@@ -152,21 +162,39 @@
         };
         // Return only: the step panels come up in the middle of play, where Space is the half
         // turn and its release would turn the character as the panel closes.
-        if (i < kStepPanels)
-            onClick(cardButton("continue_btn", i == kStepPanels - 1 ? "FINISH!" : "GO!"), a.continueTutorial);
-        if (i == 5) onClick(cardButton("stand_up_btn", "GOT IT!"), a.hideGetUp);
-        // The button is made only when there is a callback for it to call. The lambda keeps its
-        // own copy, so a later click doesn't depend on the local reference a.
-        if (i == 6 && a.callSession)
-            cardButton("retry_btn", "TRY AGAIN").addOnClick([cb = a.callSession] {
-                cb("resetTutorial_water");
-            });
-        if (i == 7 && a.callSession)
-            cardButton("ok_btn", "OK!").addOnClick([cb = a.callSession] { cb("hideCustomizeTut"); });
+        // The switch has no default, so that the compiler can point out an action without a case.
+        switch (h.action) {
+        case HelpAction::NextStep:
+            onClick(cardButton("continue_btn", "GO!"), a.continueTutorial);
+            break;
+        case HelpAction::LastStep:
+            onClick(cardButton("continue_btn", "FINISH!"), a.continueTutorial);
+            break;
+        case HelpAction::StandUp:
+            onClick(cardButton("stand_up_btn", "GOT IT!"), a.hideGetUp);
+            break;
+        // From here on the button is made only when there is a callback for it to call. The lambda
+        // keeps its own copy, so a later click doesn't depend on the local reference a.
+        case HelpAction::RetryWater:
+            if (a.callSession)
+                cardButton("retry_btn", "TRY AGAIN").addOnClick([cb = a.callSession] {
+                    cb("resetTutorial_water");
+                });
+            break;
+        case HelpAction::HideWardrobe:
+            if (a.callSession)
+                cardButton("ok_btn", "OK!").addOnClick([cb = a.callSession] { cb("hideCustomizeTut"); });
+            break;
         // The index is captured by value because the click comes long after the loop has ended;
         // panel 12, for example, passes 12 to hideHelpPopup.
-        if ((i == 8 || i == 9 || i >= 11) && a.hideHelpPopup)
-            cardButton("ok_btn", "OK!").addOnClick([cb = a.hideHelpPopup, i] { cb(i); });
+        case HelpAction::HideHint:
+            if (a.hideHelpPopup)
+                cardButton("ok_btn", "OK!").addOnClick([cb = a.hideHelpPopup, i] { cb(i); });
+            break;
+        // Its two buttons were made with its card above.
+        case HelpAction::Pause:
+            break;
+        }
         // Switched off only once its children are in place, so no panel is left showing after the
         // build.
         root->setActive(false);
